The selection context tests do not take capture errors in the form the program itself produces them. Fallback errors appear only as hand-typed messages, so nothing checks that the display text of each CaptureError kind still ends in the right code. Please cover all four kinds, both as the accessibility error and as the fallback error, and check that the context reports only the fallback's outcome. Selections that are not editable need cases too, and the JSON should be checked for built contexts, since the page receives that form. Existing checks stay as they are.

These tests describe how a selection becomes the context sent to the page. The top comment gives the rule: build_selection_context_inner takes the accessibility result and calls the fallback only if that result is an error or blank, and classify_capture_error reduces a message to one of three codes. What I miss is a link between that rule and CaptureError, the type in which the platform code reports its failures. A hand-typed message proves that the classifier knows certain words, but not that the program's own texts contain them.

The program has four kinds of CaptureError: NotAvailable, PermissionDenied, Timeout and Unknown. selected_text_fallback is documented as handing on the display text of the reader's error, so the kind is gone by the time the message is classified. The display form puts a prefix before the text for three kinds, and it is the fixed sentence "Operation timed out" for Timeout. Rewording either could silently change the code that the page receives, and messages typed into a test would not notice.

I therefore want the fallback errors in the new cases to come from CaptureError itself. A small helper named failed takes a CaptureError and returns a FallbackResult that holds its display() text. This mirrors the documented behaviour of selected_text_fallback without calling it, because the real function reads the desktop's selection and has no place in a unit test. Typing the prefixed strings by hand would be shorter, but it would keep a second copy of the format that could drift away from the real one.

The next gap is the editable flag. In the table, the first rows both use a selection whose flag is true, namely "  hi " and the blank one made of a space and U+00A0. An implementation that always set the flag to true for those two paths would satisfy them. I add Selection{"hi", false}, which must give a context with the text "hi", editable false and the method "accessibility". I also add a blank selection with the flag false and the fallback text "word", which must stay not editable.

Those two rows fit the existing Row struct, so they belong in the table. The error combinations do not fit so well. Four accessibility errors with six fallback outcomes make 24 pairs, and as rows they would bury the cases that are worth reading one by one. A separate test with two short arrays and a nested loop states the rule directly: the expected context depends on the outcome and not on the accessibility error.

The pairs that matter most are those whose two errors have different codes. Take CaptureError::timeout() from accessibility and a fallback that fails with permission_denied("request refused"). The fallback hands on "Permission denied: request refused", so the context must carry "permission_denied" with empty text and editable false. If the code were taken from the accessibility error by mistake, it would be "timeout", and the comparison would fail. A pair with equal codes on both sides could not reveal that mistake.

The same loop covers a fallback that succeeds after an error. With the text "word" the context has no error code at all, whichever kind of error came first, and its editable flag is false because no accessibility selection exists to supply one. With a fallback that returns only a newline, the text becomes empty and the code is "empty". I also count the calls in each pair and expect exactly one, since a skipped or repeated fallback is a fault of its own, and the resulting context would not always show it.

For classify_capture_error I add a test that works on display texts alone. The plain cases are simple: CaptureError::timeout() displays as "Operation timed out" and gives "timeout", while unknown("connection closed") displays as "Unknown error: connection closed" and gives "not_available". The prefixes deserve attention as well, so I include permission_denied("") and unknown(""), where there is no text of its own to help. In the first of these, the prefix alone must be enough to give "permission_denied".

The less obvious point is that the classifier sees words and not kinds. not_available("Accessibility bus not reachable") displays as "Not available: Accessibility bus not reachable", and the word "accessibility" makes it "permission_denied". In the same way, unknown("the owner timed out") gives "timeout". This may surprise a reader who expects the kind to decide, so I want it written down as present behaviour. If someone later passes the kind through, these cases will show which results change.

The order of the checks also matters with prefixes. The comment in OrderAndCase says that permission words are looked for before timeout words, so a message with both is permission_denied. permission_denied("Operation timed out") produces such a message from the program's own format, with the permission word in the prefix and the timeout words in the text. It must give "permission_denied", and a classifier that looked for timeouts first would fail there.

The last step is the JSON. I add a test that starts from a blank but editable selection, runs build_selection_context_inner and compares the dumped string. For the fallback text "word" the result is {"text":"word","editable":true,"capture_method":"clipboard_fallback"}, with no capture_error key. For a fallback timeout it is {"text":"","editable":false,"capture_method":"clipboard_fallback","capture_error":"timeout"}. The flag therefore drops to false together with the text, although the selection itself was editable.

I compare whole strings in that test instead of looking up single keys. Key order and left-out keys are part of what the page gets, and selection_context_to_json is declared to return an ordered_json with keys in field order. A lookup would accept a reordered object, or one with an extra null key. The strings are short enough to read, and a failure prints both of them in full.

I considered going one step further back and driving capture_selection_context_with through a fake accessibility source. That would also bring in editable_flag and its reading of several attributes, which is a separate rule and is better tested beside the code that implements it. Starting from CaptureResult<Selection> keeps these tests on the combination of the two answers, which is the job of build_selection_context_inner.

Two comments need to follow the new cases. The top comment should mention display texts and built contexts, and the one on ctx should no longer speak of the table alone, because other tests now use the helper with source_app left empty. No program code has to change, since the expectations follow from the documented display format, the word order of the classifier and the rule for the fallback. Every new check should therefore hold for the program as it is, and the value lies in catching a later change to any of those three.

@@ -1,8 +1,10 @@
 /*
  * Covers how a selection becomes the context sent to the page. build_selection_context_inner takes
  * the accessibility result and calls the fallback only if that result is an error or blank;
- * classify_capture_error reduces an error message to one of three codes. The JSON tests fix the
- * key order and which keys are left out. One test changes the process locale and the environment,
+ * classify_capture_error reduces an error message to one of three codes. Fallback errors come both
+ * as plain messages and as the display texts of CaptureError, the form selected_text_fallback hands
+ * on. The JSON tests fix the key order and which keys are left out, for contexts set by hand and for
+ * built ones. One test changes the process locale and the environment,
  * and restores both before it asserts.
  */
 #include "commands/capture_context.hpp"
@@ -32,7 +34,10 @@
   SelectionContext expected;
 };
 
-// Leaves source_app empty, as all rows of the table expect; the JSON test sets it by hand.
+// A fallback failure as selected_text_fallback hands it on: the display text, without the kind.
+FallbackResult failed(const CaptureError& error) { return std::unexpected(error.display()); }
+
+// Leaves source_app empty, as every built context here does; one JSON test sets it by hand.
 SelectionContext ctx(std::string text, bool editable, const char* method, std::optional<std::string> error) {
   return {std::move(text), editable, std::nullopt, method, std::move(error)};
 }
@@ -47,8 +52,12 @@
   const Row rows[] = {
       {"text not blank", Selection{"  hi ", true}, std::nullopt,
        ctx("  hi ", true, "accessibility", std::nullopt)},
+      {"text not blank, not editable", Selection{"hi", false}, std::nullopt,
+       ctx("hi", false, "accessibility", std::nullopt)},
       {"blank, fallback text", Selection{" \u00a0", true}, FallbackResult("word"),
        ctx("word", true, "clipboard_fallback", std::nullopt)},
+      {"blank, not editable, fallback text", Selection{"", false}, FallbackResult("word"),
+       ctx("word", false, "clipboard_fallback", std::nullopt)},
       {"blank, fallback blank", Selection{"", true}, FallbackResult("\u2003"),
        ctx("", false, "clipboard_fallback", "empty")},
       {"blank, fallback error", Selection{"", true},
@@ -70,6 +79,45 @@
     });
     EXPECT_EQ(context, row.expected) << row.name;
     EXPECT_EQ(runs, row.fallback ? 1 : 0) << row.name;
+  }
+}
+
+// Whatever kind of error accessibility gives, the context shows only what the fallback gave. A code
+// taken from the accessibility error would show up in the pairs whose two errors differ in code.
+TEST(BuildSelectionContext, EveryErrorKindWithEveryFallbackOutcome) {
+  const CaptureError accessibility_errors[] = {
+      CaptureError::not_available("No focused UI element"),
+      CaptureError::permission_denied("Accessibility permission not granted"),
+      CaptureError::timeout(),
+      CaptureError::unknown("connection closed"),
+  };
+  struct Outcome {
+    const char* name;
+    FallbackResult fallback;
+    SelectionContext expected;
+  };
+  const Outcome outcomes[] = {
+      {"text", FallbackResult("word"), ctx("word", false, "clipboard_fallback", std::nullopt)},
+      {"blank", FallbackResult("\n"), ctx("", false, "clipboard_fallback", "empty")},
+      {"not available", failed(CaptureError::not_available("No active window found")),
+       ctx("", false, "clipboard_fallback", "not_available")},
+      {"permission denied", failed(CaptureError::permission_denied("request refused")),
+       ctx("", false, "clipboard_fallback", "permission_denied")},
+      {"timeout", failed(CaptureError::timeout()), ctx("", false, "clipboard_fallback", "timeout")},
+      {"unknown", failed(CaptureError::unknown("connection closed")),
+       ctx("", false, "clipboard_fallback", "not_available")},
+  };
+  for (const auto& error : accessibility_errors) {
+    const CaptureResult<Selection> accessibility = std::unexpected(error);
+    for (const auto& outcome : outcomes) {
+      int runs = 0;
+      const auto context = build_selection_context_inner(accessibility, [&]() -> FallbackResult {
+        ++runs;
+        return outcome.fallback;
+      });
+      EXPECT_EQ(context, outcome.expected) << error.display() << " / " << outcome.name;
+      EXPECT_EQ(runs, 1) << error.display() << " / " << outcome.name;
+    }
   }
 }
 
@@ -93,6 +141,25 @@
   };
   for (const auto& [message, expected] : cases)
     EXPECT_EQ(classify_capture_error(message), expected) << message;
+}
+
+// The class comes from the words of the display text, prefix included, and not from the kind. So the
+// prefix of a permission error is enough by itself, and a text with the words of another class can
+// outweigh the kind, as in the last two cases.
+TEST(ClassifyCaptureError, DisplayTextsOfCaptureErrors) {
+  const std::pair<CaptureError, const char*> cases[] = {
+      {CaptureError::not_available("No active window found"), "not_available"},
+      {CaptureError::permission_denied("request refused"), "permission_denied"},
+      {CaptureError::permission_denied(""), "permission_denied"},
+      {CaptureError::permission_denied("Operation timed out"), "permission_denied"},
+      {CaptureError::timeout(), "timeout"},
+      {CaptureError::unknown("connection closed"), "not_available"},
+      {CaptureError::unknown(""), "not_available"},
+      {CaptureError::unknown("the owner timed out"), "timeout"},
+      {CaptureError::not_available("Accessibility bus not reachable"), "permission_denied"},
+  };
+  for (const auto& [error, expected] : cases)
+    EXPECT_EQ(classify_capture_error(error.display()), expected) << error.display();
 }
 
 // A Turkish LC_CTYPE (the shell sets the user's locale) must not change the lower-casing:
@@ -160,6 +227,31 @@
             R"("capture_method":"clipboard_fallback","capture_error":"timeout"})");
 }
 
+// What the page gets after a blank but editable selection. The flag stays true only in the case where
+// the fallback supplies text, and that case alone has no capture_error key.
+TEST(SelectionContextJson, BuiltFromABlankEditableSelection) {
+  const CaptureResult<Selection> blank = Selection{"\t", true};
+  struct Case {
+    FallbackResult fallback;
+    const char* json;
+  };
+  const Case cases[] = {
+      {FallbackResult("word"),
+       R"({"text":"word","editable":true,"capture_method":"clipboard_fallback"})"},
+      {FallbackResult(""),
+       R"({"text":"","editable":false,"capture_method":"clipboard_fallback","capture_error":"empty"})"},
+      {failed(CaptureError::permission_denied("request refused")),
+       R"({"text":"","editable":false,"capture_method":"clipboard_fallback",)"
+       R"("capture_error":"permission_denied"})"},
+      {failed(CaptureError::timeout()),
+       R"({"text":"","editable":false,"capture_method":"clipboard_fallback","capture_error":"timeout"})"},
+  };
+  for (const auto& c : cases) {
+    const auto context = build_selection_context_inner(blank, [&]() -> FallbackResult { return c.fallback; });
+    EXPECT_EQ(selection_context_to_json(context).dump(), c.json);
+  }
+}
+
 // The coordinates are written as floating point, so 512 becomes 512.0 and not an integer.
 TEST(CursorPositionJson, WholeNumbersKeepTheirFraction) {
   EXPECT_EQ(cursor_position_to_json({512, 0}).dump(), R"({"x":512.0,"y":0.0})");
